When a report gains or widens a column near the front, the columns behind it often move by the same distance. The mismatch message then lists each of them with its old and new positions, and the user has to subtract number pairs to see that a single distance explains them all. When three or more columns are reported as moved and the distance is the same for every one, the message should also state that distance and its direction once, below the list. The existing entries and the closing advice stay as they are, and other mismatches read as today.

layoutMismatchMessage() handles each difference on its own. For a moved column it prints the first position from the layout, the last position if d.to is set, and the position where the header now shows the name. After the loop it goes straight to the sentence saying that nothing was written and that the column table should be corrected or rewritten with --schema. Nothing relates one moved entry to the next, so a pattern across entries is left for the reader to find.

That pattern matters because of what the user does next. Structure.cpp throws this text as a LayoutMismatchError, so it is what the user has to go on when repairing the table by hand. If every moved column is off by the same distance, the repair is one piece of arithmetic applied to several starts. If the distances differ, each column needs its own look. The message already holds the numbers that decide between the two cases, but it does not say which case applies.

Suppose three moved columns have from 11, 21 and 31, and the header shows their names at 14, 24 and 34. The third is the last column, so its d.to is 0. Today the message says that the first moved from 11 to 14, the second from 21 to 24 and the third from 31 to 34, and then gives the advice. With the new code the same three entries appear, followed by a line saying that for all columns named above as moved the new position lies 3 Stellen weiter rechts. If the third name stands at 36 instead, the distances are 3, 3 and 5, sameShiftLine() returns an empty string, and the text is exactly today's.

I collect d.at - d.from in the Moved case, where both numbers are about to be printed. The added line therefore speaks about the same two positions that the reader sees in each entry. Putting the distance into every entry would be the obvious alternative, but it would change text that users already know and would still leave the comparison to them. Replacing the entries with a summary would lose the names and positions that are needed for the repair. One extra line below the list avoids both problems.

The threshold is three columns. With one moved column there is nothing to compare, and with two the list is short enough for the reader to see the match directly. New and missing names add no distance and do not prevent the line. That is important because an inserted column usually brings a new name with it, and this is the very case the line is meant for.

Some details need care. A distance of 1 takes the singular Stelle, and a negative distance is printed without its sign and with links instead of rechts. A distance of 0 produces no line, because such a column has not moved. compareHeader() probably never reports one, but the differences are a plain vector that any caller can fill. The wording says "oben als verschoben genannten Spalten" on purpose: it covers only the listed entries and makes no claim about columns that still fit the header.

The distance runs from the column's start in the layout to the place of its name in the header. If a name was indented inside its column before, the distance includes that indent. The existing entries already compare these two positions, so the new line agrees with them. Two columns with the same name are probably both reported at the first place where the name stands. Their distances then differ, and the line is simply left out, which is the safe result.

A test should pin down the 11, 21, 31 example with the line placed between the last entry and the advice, and the same input with one distance changed, where the line must be absent. It should also cover two equally moved columns without the line, a shift to the left by 1 for the singular and the direction, and three equal shifts mixed with a new and a missing name. The comment at the top of the file describes this function, so it has to mention the extra line too.

@@ -2,8 +2,9 @@
  * A column table is checked against a report's header, the differences are put into words, and the
  * table the rows are cut by is filled. compareHeader() goes through the columns first and collects
  * the words of their names, then strikes these off against the header's words; what remains is
- * new. layoutMismatchMessage() expects at least one difference. Positions are 1-based in layouts
- * and messages, 0-based in the word helpers.
+ * new. layoutMismatchMessage() expects at least one difference; columns that all moved by the same
+ * distance get one line below the list, besides their entries in it. Positions are 1-based in
+ * layouts and messages, 0-based in the word helpers.
  */
 #include "steps/Layout.h"
 
@@ -51,6 +52,26 @@
             return p;
     }
     return std::string_view::npos;
+}
+
+// So many columns must have moved before the message sums them up; with fewer the list shows at a
+// glance whether they moved alike.
+constexpr std::size_t kMinMovedAlike = 3;
+
+// The line of the message that says once how far the columns moved, where all of them moved by the
+// same distance; empty where they did not or where too few moved. A distance is the new position
+// less the old one, so it is positive to the right.
+std::string sameShiftLine(const std::vector<std::int32_t>& shifts)
+{
+    if (shifts.size() < kMinMovedAlike)
+        return {};
+    const std::int32_t by = shifts.front();
+    // A distance of 0 is no move and not worth a line.
+    if (by == 0 || std::any_of(shifts.begin(), shifts.end(), [by](std::int32_t s) { return s != by; }))
+        return {};
+    const std::int32_t n = by > 0 ? by : -by;
+    return "\nBei allen oben als verschoben genannten Spalten liegt die neue Stelle " + std::to_string(n)
+        + (n == 1 ? " Stelle" : " Stellen") + " weiter " + (by > 0 ? "rechts." : "links.");
 }
 
 } // namespace
@@ -112,10 +133,13 @@
                                   TextCode code)
 {
     std::string m = "Die Kopfzeile des Berichts passt nicht mehr zur Spaltentabelle „" + path + "“:";
+    // The distance of each moved column; new and missing names have none.
+    std::vector<std::int32_t> shifts;
     for (const auto& d : differences) {
         m += "\n  „" + bytesForMessage(d.name, code) + "“ ";
         switch (d.kind) {
         case LayoutDifference::Kind::Moved:
+            shifts.push_back(d.at - d.from);
             m += "verschoben von Stelle " + std::to_string(d.from)
                 + (d.to ? " bis " + std::to_string(d.to) : std::string()) + " nach Stelle " + std::to_string(d.at);
             break;
@@ -127,6 +151,9 @@
             break;
         }
     }
+    // One distance for all of them usually means a column before them was added or changed its
+    // width, and the starts in the table can be corrected by that one number.
+    m += sameShiftLine(shifts);
     // Tells the reader that nothing was written, so the message belongs before any output.
     m += "\nEs wurde nichts geschrieben. Bitte die Spaltentabelle berichtigen oder mit --schema neu schreiben lassen.";
     return m;
